When the log-file fuzzer's corpus generator fails, stderr names the sample but not the step or the reason. The writer's result codes are dropped, and failures to create the output directory or remove an intermediate log pass silently. A log that reads back empty, or a sample whose last bytes cannot be written, even counts as success. Report the failing step with its reason, and for a refused record say which one it was. Treat those two unnoticed cases as failures, and have the closing message say that the corpus is incomplete. Output from successful runs must stay the same.

This program runs at build time, so whoever sees it fail usually has only its stderr output to work from. Today that output is one line from `main`, "logfile_corpus: cannot write" followed by the sample name. `writeSample` reduces everything to a `bool`: the results of `zelkLogWriterCreate`, `zelkLogWriterAppendMsg` and `zelkLogWriterClose` are each compared with 0 and then forgotten. A refused record, an unwritable directory and a failing disk therefore all produce the same sentence.

The information exists at the point where it is lost. The writer's header documents code 1 as an I/O failure for which errno tells more, and it has distinct codes for a log file that already exists (50) and for serialized text over 4095 bytes (52). I want those codes turned into a reason where the call returns, because by the time `main` sees `false`, errno may have been overwritten by the close, the streams or the removal of the log.

The system calls around the writer are also quiet. The `mkdir` result is ignored, so a missing parent directory only shows up later as a sample that cannot be written. Both `unlink` calls are ignored too. If the first one cannot remove a stale log, creation is refused because the file exists, and the actual cause is the failed removal. If the second one fails, a raw log file stays in the output directory next to the samples, and nobody is told.

Two failures are not noticed at all. The log is read back through `std::istreambuf_iterator`, and if `in` did not open, `bytes` is simply empty. The sample then consists of the single 0 byte, and `writeSample` can still return `true`. On the output side, `bool(out)` is evaluated while part of the data may still be in the stream's buffer, so an error in the final flush happens in the destructor, after the result has been decided.

I prefer two small helpers to messages spelled out at every call. `checkCode` takes the sample name, the step and a writer result code, returns whether the code is 0, and prints the step, the code and a short reason otherwise. `checkFile` does the same for a file operation that has only a truth value and errno. Both return the outcome, so they fit into the existing `ok` expressions and leave the control flow as it is. Throwing exceptions would be possible, but `writeSample` already reports through its return value, and a failed append must still reach `zelkLogWriterClose`.

errno needs some care. Each helper copies it in its first statement, and the step and path parameters are `const char *`, so passing them builds no temporary string between the failing call and that copy. `checkCode` uses `strerror` only for `ZELKLOG_RC_FAILURE`, since that is the code for which the header promises errno; for the others it would print something unrelated. The C++ standard does not promise that file streams set errno, so I clear it before the stream work, and `checkFile` prints "no reason given" when it is still 0.

Some failures are expected and must stay silent. On a clean run there is no old log to remove, so `ENOENT` from `unlink` counts as done, and on a repeated run the directory is already there, so `EEXIST` from `mkdir` does too. Other failures of these calls are reported but do not stop the program by themselves, because the samples may still be written. If the directory really is unusable, creating the first log fails and ends the run with status 1 as it does now.

For an append, the step alone is not enough, because one sample holds several records. Suppose the text length of `few-10005` is raised from 12 to 4200. The present code prints only that it cannot write `few-10005`. The new code first prints "logfile_corpus: few-10005: append failed with code 52 (the record is too long)", then "logfile_corpus: few-10005: stopped at record 1 of 5 (kind 0, 4200 bytes of text)". The record number is `i + 1`, so it counts from 1 and fits the total beside it.

For the read-back, take `empty-10004`, which has 0 records. Its log still has a header, so `bytes` must not be empty even there, and an emptiness check is safe for every sample. If the log cannot be opened for reading, the present code stores one byte and carries on; the new code prints "cannot read back" with the path and makes the sample fail. On the output side I call `out.close()` before testing the stream, because closing flushes the buffer and sets the failure state when that goes wrong.

The closing message in `main` keeps its beginning and adds that the corpus in the given directory is incomplete, which is true because the loop returns at the first failed sample. The usage text, the exit statuses and the bytes stored for a good sample stay the same. The only difference in outcome is that the two unnoticed failures now lead to status 1, as other sample failures already do.

A test would pin down that a normal run, and a second run into the same directory, print nothing on stderr and return 0. It would also run with an output path whose parent does not exist and expect the directory message, a failed create step with the system's reason, and status 1. The late write error is harder to provoke portably, so that case probably rests on review of the close before the check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,39 @@
     int records;        // records of every kind in turn
     size_t textLength;  // length of each record's subject or context text
 };
+
+// True for result code 0 of the writer.  For any other code, says on stderr which step of
+// which sample failed and why; errno is read first, while it is still that of the step.
+bool checkCode(const char *name, const char *step, uint32_t code)
+{
+    const int error = errno;
+    if (code == 0)
+        return true;
+    const char *why = "see zelkLogWriter.h";
+    if (code == ZELKLOG_RC_FAILURE)
+        why = std::strerror(error);
+    else if (code == ZELKLOG_RC_BAD_ARGUMENT)
+        why = "bad argument";
+    else if (code == ZELKLOG_RC_NO_MEMORY)
+        why = "out of memory";
+    else if (code == ZELKLOG_RC_LOGFILE_EXISTS)
+        why = "the log file exists already";
+    else if (code == ZELKLOG_RC_RECORD_TOO_LONG)
+        why = "the record is too long";
+    std::fprintf(stderr, "logfile_corpus: %s: %s failed with code %u (%s)\n", name, step, unsigned(code), why);
+    return false;
+}
+
+// Returns `done`; when it is false, says on stderr what could not be done with which file.
+// An errno of 0 (cleared by the caller before stream work) means that no reason is known.
+bool checkFile(const char *step, const char *path, bool done)
+{
+    const int error = errno;
+    if (!done)
+        std::fprintf(stderr, "logfile_corpus: cannot %s %s: %s\n", step, path,
+                     error != 0 ? std::strerror(error) : "no reason given");
+    return done;
+}
 
 ZelkLogMsg record(int i, const std::string &text)
 {
@@ -53,24 +87,34 @@
 bool writeSample(const std::string &directory, const Sample &sample)
 {
     const std::string log = directory + "/" + sample.name + ".log";
-    unlink(log.c_str());
+    checkFile("remove", log.c_str(), unlink(log.c_str()) == 0 || errno == ENOENT);
     ZelkLogWriter *writer = nullptr;
-    if (zelkLogWriterCreate(log.c_str(), sample.format, "corpus host", 0660, &writer) != 0)
+    if (!checkCode(sample.name, "create",
+                   zelkLogWriterCreate(log.c_str(), sample.format, "corpus host", 0660, &writer)))
         return false;
     bool ok = true;
     for (int i = 0; i < sample.records && ok; ++i) {
         std::string text(sample.textLength, char('a' + i % 26));
         ZelkLogMsg msg = record(i, text);
-        ok = zelkLogWriterAppendMsg(writer, &msg) == 0;
+        ok = checkCode(sample.name, "append", zelkLogWriterAppendMsg(writer, &msg));
+        if (!ok)
+            std::fprintf(stderr, "logfile_corpus: %s: stopped at record %d of %d (kind %u, %zu bytes of text)\n",
+                         sample.name, i + 1, sample.records, unsigned(msg.kind), text.size());
     }
-    ok = zelkLogWriterClose(writer) == 0 && ok;
+    ok = checkCode(sample.name, "close", zelkLogWriterClose(writer)) && ok;
+    errno = 0;
     std::ifstream in(log, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    unlink(log.c_str());
-    std::ofstream out(directory + "/" + sample.name, std::ios::binary | std::ios::trunc);
+    // Even a log without records has a header, so no bytes means that reading failed.
+    ok = checkFile("read back", log.c_str(), !bytes.empty()) && ok;
+    checkFile("remove", log.c_str(), unlink(log.c_str()) == 0 || errno == ENOENT);
+    const std::string path = directory + "/" + sample.name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put('\0');
     out << bytes;
-    return ok && bool(out);
+    out.close();  // flushes, so that a late write error is seen below
+    return checkFile("write", path.c_str(), bool(out)) && ok;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    mkdir(argv[1], 0755);
+    checkFile("create directory", argv[1], mkdir(argv[1], 0755) == 0 || errno == EEXIST);
     const Sample samples[] = {
         {"empty-10004", ZELKLOG_FORMAT_10004, 0, 0},
         {"few-10005", ZELKLOG_FORMAT_10005, 5, 12},
@@ -94,7 +138,8 @@
     };
     for (const Sample &sample : samples) {
         if (!writeSample(argv[1], sample)) {
-            std::fprintf(stderr, "logfile_corpus: cannot write %s\n", sample.name);
+            std::fprintf(stderr, "logfile_corpus: cannot write %s; the corpus in %s is incomplete\n",
+                         sample.name, argv[1]);
             return 1;
         }
     }
